The start-up benchmark prints one time per program, `median_ms`, covering everything from `CreateProcess` until the window is shown and its thread waits for input. When that figure grows, nothing says whether the window came up late, the program stayed busy afterwards, or it was waiting rather than computing.

Please have the RESULT line also give the median time until the window is shown (`shown_ms`), the median time from then until the program is idle (`idle_ms`), and the median processor time used during start-up (`cpu_ms`). The existing fields must keep their names, order and meaning.

`TimeOneStart` already passes through two distinct moments but records only the second. The polling loop ends when the window is found, then `WaitForInputIdle` runs, and only after it does `took` get its value. The moment of finding the window is never stored, so the result line can show only the sum. A program that shows its window at 180 ms and becomes idle at 420 ms gives 420, and so does one that shows it at 400 ms and is idle 20 ms later. Those two need very different work.

The first split is cheap: I read `NowMs()` once more between the loop and `WaitForInputIdle`. For the two programs above, `shown_ms` becomes 180 and 400, and `idle_ms` becomes 240 and 20, while `median_ms` stays 420 for both. The extra read is one performance counter query, so its effect on the total is negligible. The shown time is the moment the polling finds the window, so it includes whatever delay the `Sleep(1)` in the loop adds. The comment on the field therefore says "found".

Wall time alone still does not separate computing from waiting on the disk or another process. `GetProcessTimes` answers that for the child, and `windows.h` already supplies it. It returns kernel and user time as `FILETIME` values in units of 100 ns, so dividing by 10,000 gives milliseconds: 312,500 kernel units and 937,500 user units make 31.25 + 93.75 = 125 ms. The sum covers all threads of the process, so `cpu_ms` can exceed `median_ms` when start-up work runs in parallel. That is correct, and the comment mentions the threads so that nobody takes it for an error.

Where the processor time is read matters. The function sleeps 200 ms before it reads the working set, and a program may keep working during that pause. I therefore take the processor time before the sleep and after `took` is fixed. The figure then matches the measured span, and the additional call does not lengthen the total. The working set is still read after the sleep, as it is now.

For handing the values back, I keep the pattern the function has: the total is the return value, negative on failure, and the rest goes through a pointer. The pointer now refers to a small struct holding the peak working set, the shown time and the processor time. Returning a struct with the total inside would also work, but it would disturb the failure convention that `main` checks with `took < 0`. Separate out parameters would make the signature long for no benefit. The struct is filled only when the window was found, just as the peak is today, and `main` stops on a negative total before it collects anything.

In `main`, each measured run contributes one value to each of four vectors, and each field is a median of its own. Such medians need not add up. With totals of 400, 350 and 390 ms and shown times of 100, 120 and 300 ms, the idle parts are 300, 230 and 90 ms. The medians are then 390, 120 and 230, and the last two add up to 350, not 390. Deriving `idle_ms` by subtracting the medians would give 270, which no run showed, so I take the difference per run. The header comment says that the parts need not add up to the whole.

The RESULT lines are key=value pairs that `scripts/bench.sh` reads, and the shared `PrintResult` puts its extra text after `peak_ws_mb`. I place the three new fields there too, leaving everything up to that point as it is. It still has to be checked that the script accepts unknown trailing keys on this line, though the shared helper suggests it does.

With zero runs the new medians are 0, because `Median` returns 0 for an empty vector, and the peak still comes from the warming start. A check can pin down the field order and that `shown_ms` does not exceed `median_ms`. With a single run, `shown_ms` plus `idle_ms` must equal `median_ms` up to rounding.

@@ -1,5 +1,8 @@
 // Times start-up: from CreateProcess until the program's main window is
-// shown and its thread waits for input, then closes it. Median of the runs.
+// shown and its thread waits for input, then closes it. Medians of the runs:
+// median_ms is the whole span, shown_ms the part until the window is found,
+// idle_ms the part after that, cpu_ms the processor time used in the span.
+// Each is a median of its own, so the parts need not add up to the whole.
 //   bench_start.exe NAME RUNS WINDOW_CLASS PROGRAM [FOLDER]
 #include <cstdlib>
 #include <string>
@@ -9,9 +12,30 @@
 
 namespace {
 
+// What one start gives besides its total time. Filled only when the window was found.
+struct StartDetails {
+    size_t peakWorkingSet;
+    double shownMs; // from CreateProcess until the window was found
+    double cpuMs;   // processor time used until shown and idle
+};
+
+// Milliseconds of processor time the process has used so far, kernel and user, in all its threads.
+double ProcessorMs(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    double total = 0;
+    for (const FILETIME& part : {kernel, user}) {
+        ULARGE_INTEGER units; // of 100 ns: 25,000 of them give 2.5
+        units.LowPart = part.dwLowDateTime;
+        units.HighPart = part.dwHighDateTime;
+        total += static_cast<double>(units.QuadPart) / 10000.0;
+    }
+    return total;
+}
+
 // Milliseconds to shown and idle; negative when it never got there.
 double TimeOneStart(const std::string& program, const char* windowClass, const char* folder,
-                    size_t* peakWorkingSet) {
+                    StartDetails* details) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -28,13 +52,16 @@
             Sleep(1);
         }
     }
+    double shown = NowMs() - start;
     WaitForInputIdle(process.hProcess, 60000);
     double took = NowMs() - start;
     if (found == nullptr) {
         took = -1;
     } else {
+        details->shownMs = shown;
+        details->cpuMs = ProcessorMs(process.hProcess); // before the sleep, which is not start-up
         Sleep(200); // let it settle before reading its memory
-        *peakWorkingSet = MemoryCounters(process.hProcess).PeakWorkingSetSize;
+        details->peakWorkingSet = MemoryCounters(process.hProcess).PeakWorkingSetSize;
         PostMessageA(found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -55,17 +82,25 @@
     int runs = std::atoi(argv[2]);
     const char* folder = argc > 5 ? argv[5] : nullptr;
     std::vector<double> times;
-    size_t peak = 0;
-    TimeOneStart(argv[4], argv[3], folder, &peak); // warm the file cache
+    std::vector<double> shownTimes;
+    std::vector<double> idleTimes;
+    std::vector<double> cpuTimes;
+    StartDetails details = {};
+    TimeOneStart(argv[4], argv[3], folder, &details); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        double took = TimeOneStart(argv[4], argv[3], folder, &peak);
+        double took = TimeOneStart(argv[4], argv[3], folder, &details);
         if (took < 0) {
             std::fprintf(stderr, "%s: no window of class %s appeared\n", argv[4], argv[3]);
             return 1;
         }
         times.push_back(took);
+        shownTimes.push_back(details.shownMs);
+        idleTimes.push_back(took - details.shownMs);
+        cpuTimes.push_back(details.cpuMs);
     }
-    std::printf("RESULT %s median_ms=%.3f runs=%zu peak_ws_mb=%.1f\n", argv[1], Median(times),
-                times.size(), Megabytes(peak));
+    std::printf("RESULT %s median_ms=%.3f runs=%zu peak_ws_mb=%.1f "
+                "shown_ms=%.3f idle_ms=%.3f cpu_ms=%.3f\n",
+                argv[1], Median(times), times.size(), Megabytes(details.peakWorkingSet),
+                Median(shownTimes), Median(idleTimes), Median(cpuTimes));
     return 0;
 }
